When the support server's name cannot be resolved, or resolves to an address that later changes, the window can stay on "unreachable" although the remote-control server has since connected. The channel should still turn to linked once the name gives the address the server uses, even long after the wait has run out. An address that the name gave earlier should also keep counting, so a newer answer does not make a live connection look dropped. The unreachable reason already found should stay as it is meanwhile. Staff rely on this line to know whether support can come in.

ChannelMonitor recognises the server's connection by passing addresses_ to EstablishedConnections, which gives the local ports of established connections to one of those addresses. The monitor is therefore only as good as its address list. A connection to an address missing from addresses_ does not count, however healthy it is, and an empty list matches nothing at all.

The list is filled from two kinds of SupportProbe: the lookup started once behind named_, and the probe that also tries the port. The second starts only when TakeReasonDue answers true, which ChannelWatch promises once for each wait that has run out. After the reason is found and the state is Unreachable, no new wait begins unless a connection is seen or the tables become unreadable. So no further lookup happens, and if the list is empty or out of date at that moment, nothing corrects it.

Take a channel opened while the network is down. The first lookup gives no address. After 30000 ms without a connection the port probe starts, cannot resolve the name either, and the state becomes Unreachable with a reason such as NameServerSilent. If the network returns at 60000 ms and the server connects to address A, addresses_ is still empty today, so linked_ stays false and the window keeps saying unreachable. With repeated lookups, a later probe brings A, the next reading of the tables finds the connection, and Observe is told that the server is linked.

The remedy is to keep looking the name up while watch_.State() is Unreachable and no probe is running. I use a SupportProbe with tryPort false, because the missing piece is the address. Connecting to the port again would open repeated connections to the support server. It would also overwrite reason_ while Poll, which only reports a changed state, gives the caller no sign of it. I limit this to Unreachable because the earlier phase already has its own lookups, and an extra one there could still be running when the wait expires and delay the reason.

TakeReasonDue has to be asked before the repeated lookup is considered, so that a lookup never takes the turn of a port probe that is due. Both choices sit under the same !probe_ condition, which keeps one probe at a time. The window polls once a second, so a lookup that fails quickly is repeated at about that pace, and a slow one holds back the next. That is a modest cost for a channel that is otherwise stuck. Starting a probe can throw AppError when no thread can be had; Poll already documents that, though it can now also happen while the state is Unreachable.

More lookups make a second weakness matter more. TakeProbe replaces addresses_ with whatever a finished probe found. Suppose the list holds A, the server connects to A while a probe is running, and that probe resolves the name to B. Today addresses_ becomes B alone, the connection to A no longer matches, and linked_ turns false for a live connection. If the new addresses are added instead, the list holds A and B and the connection still counts. An empty result adds nothing, so the existing protection against losing the list to a failed lookup remains. I compare each address with the known ones before adding it, because the same answer will now come back many times.

The own port needs care too. ownPort_ is what keeps the program's own connection from being mistaken for the server's, which matters where the system names no owner for a connection. A probe that only resolves the name has no connection, so its OwnPort() is 0. Both TakeProbe and ReadTables copy that value regardless of the kind of probe. Today the name-only lookup comes first, when ownPort_ is still 0, so this is harmless. A lookup following a port probe would erase the port that probe used, and if its connection were still listed it would count as the server's. Both places should take the port only from a probe that tries it, which probeTriesPort_ already records.

The reason needs no new handling. TakeProbe already copies Reason() and Code() only when probeTriesPort_ is set, and returns false for a plain lookup, so ReasonFound is not called for it. The text the window shows for Unreachable therefore stays consistent with Reason() and ReasonCode().

A test should pin down that a monitor which is already Unreachable becomes Linked once the name resolves to the address of an established connection, and that its reason is unchanged until then. A second should check that a connection to an earlier address survives a lookup that gives a different one. A third should check that a port probe which finds the support server answering does not make the channel Linked during the lookups that follow. The first two probably need a name whose answer the test controls, so how the test program can arrange that still has to be checked.

@@ -1,6 +1,19 @@
 #include "maintenance/channel_monitor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds to `known` the addresses of `found` that it lacks. None is dropped: the server looks the name up
+// for itself, and may hold a connection to an address that a later lookup no longer gives.
+void AddAddresses(std::vector<IpAddress>& known, const std::vector<IpAddress>& found) {
+    for (const IpAddress& address : found) {
+        if (std::find(known.begin(), known.end(), address) == known.end())
+            known.push_back(address);
+    }
+}
+
+} // namespace
 
 ChannelMonitor::ChannelMonitor(std::string host, uint16_t port, HANDLE server, uint64_t nowMs)
     : host_(std::move(host)), port_(port), server_(server), watch_(nowMs) {}
@@ -16,14 +29,15 @@
 bool ChannelMonitor::TakeProbe() {
     if (!probe_ || !probe_->Done())
         return false;
-    if (!probe_->Addresses().empty())
-        addresses_ = probe_->Addresses();
+    AddAddresses(addresses_, probe_->Addresses());
     const bool reasonKnown = probeTriesPort_;
+    // A lookup of the name alone gives no reason and makes no connection: what the last probe of the
+    // port left stays.
     if (reasonKnown) {
         reason_ = probe_->Reason();
         reasonCode_ = probe_->Code();
+        ownPort_ = probe_->OwnPort();
     }
-    ownPort_ = probe_->OwnPort();
     probe_.reset();
     probeTriesPort_ = false;
     return reasonKnown;
@@ -40,7 +54,8 @@
         return;
     const std::optional<std::vector<uint16_t>> ports =
         EstablishedConnections(addresses_, port_, server_ ? GetProcessId(server_) : 0);
-    if (probe_)
+    // Only a probe of the port has a connection of its own.
+    if (probe_ && probeTriesPort_)
         ownPort_ = probe_->OwnPort(); // after the tables: a connection listed there was bound before
     if (ports)
         linked_ = std::any_of(ports->begin(), ports->end(), [this](uint16_t p) { return p != ownPort_; });
@@ -54,7 +69,8 @@
         probe_.reset();
         return watch_.Observe(nowMs, false, false);
     }
-    // The name's addresses are looked up once at the start, and again by each probe of the port.
+    // The name's addresses are looked up at the start, again by each probe of the port, and then over and
+    // over for as long as the support server counts as unreachable.
     if (!named_) {
         named_ = true;
         probe_ = std::make_unique<SupportProbe>(host_, port_, false);
@@ -70,10 +86,17 @@
     watch_.Observe(nowMs, true, *linked_);
     if (reasonKnown)
         watch_.ReasonFound();
-    // One probe at a time: the first lookup of the name may still run when the wait runs out.
-    if (!probe_ && watch_.TakeReasonDue(nowMs)) {
-        probe_ = std::make_unique<SupportProbe>(host_, port_, true);
-        probeTriesPort_ = true;
+    // One probe at a time: a lookup of the name may still run when the wait runs out.
+    if (!probe_) {
+        if (watch_.TakeReasonDue(nowMs)) {
+            probe_ = std::make_unique<SupportProbe>(host_, port_, true);
+            probeTriesPort_ = true;
+        } else if (watch_.State() == ChannelState::Unreachable) {
+            // The server may still get through, at an address the name did not give before: its
+            // connection is recognised only once that address is known. The port is not tried again, and
+            // the reason found stays.
+            probe_ = std::make_unique<SupportProbe>(host_, port_, false);
+        }
     }
     return watch_.State();
 }
